When OSA_thrCreate cannot start a worker, it reports the failure and then waits silently for a 'q', which the console never mentions. The operator can only give up, even when the status is EAGAIN, a shortage that may be over moments later. Please have the console say which answers it accepts, and for EAGAIN let the operator enter 'r' to have the same thread creation attempted again, as often as needed. Entering 'q' or reaching the end of input must still return the failing status, so that units without a console keep going. Failures with another status offer only 'q'.

At present, a creation that still fails inside OSA_thrCreate prints the status and an ASSERT line, calls wait_for_operator, and then keeps the failing status. wait_for_operator reads standard input one byte at a time and returns on 'q', at end of input, or on a read error other than EINTR. It skips any other character. So the program stops for a human, but the human has no influence on the result.

There are two gaps here. The first is that neither the two error lines nor wait_for_operator says that 'q' is expected, so someone at the console sees an ASSERT and a program that appears to hang. The second is that the wait is the ideal moment to try again, because the operator may have just freed something, and yet the creation is not attempted again after it.

Not every failure deserves another attempt. EAGAIN is the status pthread_create gives when the system lacks the resources for another thread or a thread limit has been reached, and that can change while the operator is looking at the screen. EINVAL means that the attributes are unacceptable, and the same attributes would be refused again. I therefore offer 'r' for EAGAIN alone, and for any other status the prompt names only 'q'.

I considered retrying automatically a few times with a delay. That would need an attempt count and a sleep length that nothing in this code suggests, and it would slow down a unit without a console, which today gets past the failure as soon as the read reports end of input. The wait already exists and already involves a person, so letting that person decide adds no new timing policy.

wait_for_operator gets a can_retry parameter and returns an Answer, either kGiveUp or kRetry. It prints the prompt itself, so that the text and the accepted characters are decided by the same flag in the same function. End of input and read errors map to kGiveUp, which preserves the behaviour for a unit without a console. When can_retry is false, an 'r' is skipped like any other character, exactly as it is now.

The loop in OSA_thrCreate must repeat a whole attempt, and an attempt has two steps: the real-time creation and, after EPERM, a second creation with the scheduling inherited from the creator. I move both steps into a helper, try_create, so that the first attempt and each later one take the same path. The reporting stays in OSA_thrCreate, because the error lines print __func__ and should keep naming that function.

The fallback has a side effect that is harmless today and would matter in a loop: it switches the attributes to PTHREAD_INHERIT_SCHED. If the inherited creation then failed with EAGAIN, a retry using those attributes would never ask for SCHED_FIFO again, even if the process had gained the right to it in the meantime. try_create therefore sets PTHREAD_EXPLICIT_SCHED again after the inherited creation. The cost is that the "real-time scheduling refused" message appears once per refused attempt, which is accurate.

Take a process at its thread limit, where the creation fails with EAGAIN (11 on Linux), and an operator who types r, Enter, q, Enter. Under the present lines the 'r' and the newline are skipped, the 'q' ends the wait, and OSA_thrCreate returns 11 after a single creation attempt. Under the new lines the 'r' triggers a second attempt. If a thread has become available, status becomes 0, the loop ends and the caller gets a running worker. If not, the failure is reported again, the newline is skipped, the 'q' gives up, and the result is 11 as before.

With EINVAL (22 on Linux) and the input "rq", the present lines skip the 'r' and return 22 after the 'q'. The new lines do the same with one creation attempt and one report; the only difference is the additional prompt, which mentions 'q' alone.

The status can change between attempts, so I compute the offer from the latest one on each pass through the loop. If the first attempt gives EAGAIN and the second gives EINVAL, the second prompt no longer offers 'r'. There is no upper limit on the number of attempts, and none is needed, since each one costs a typed 'r' and both 'q' and end of input leave the loop.

The failure injection in create also needs attention. It loads g_failing_status once for the comparison with 0 and a second time for the return value. If a test clears the injection between these two loads, create returns 0 although no thread was started. That hardly matters while injections are set up before the creation begins, but the natural test for a retry clears the injection from another thread while OSA_thrCreate is waiting. Loading the status once into a local variable closes that window, and the comment in OSA_thrSetCreateFailure can state that the setting may change during a wait.

Callers need no change. The startup code, the message server and the TCP server test the result of OSA_thrCreate, and they still receive 0 or the failing status; a successful retry simply looks like a creation that took longer. OSA_thrCreateDefault has no wait, so it has no retry either, and I extend its comment to say so. The signatures and the existing message texts stay as they are.

One thing to check is whether a test compares standard error exactly after an injected failure, because the prompt adds a line there. The startup tests inject EAGAIN for several workers, so those that go through OSA_thrCreate will now print the variant with 'r'. They would behave differently only if their standard input contained an 'r' ahead of the 'q' or the end of input, which is improbable but worth a quick look.

New tests should replace standard input with a pipe. One should inject EAGAIN, start OSA_thrCreate in a helper thread, clear the injection once the prompt has appeared, write an 'r', and expect 0 and a worker that ran. Another should keep the injection, send "rq" and expect EAGAIN with two reports. A third should inject EINVAL, send "rq" and expect EINVAL with one report. A last one should close the writing end of the pipe and expect EAGAIN without a hang.

@@ -2,7 +2,8 @@
  * Creates, joins, cancels and reprioritizes POSIX threads under SCHED_FIFO, with priorities
  * clamped to that policy's range. OSA_thrCreate builds explicit real-time attributes and, when
  * creation is refused with EPERM, retries under the creator's inherited scheduling; a creation
- * that still fails is reported on the console and then waits for the operator. Every creation goes
+ * that still fails is reported on the console and then waits for the operator, who can have it
+ * attempted again when the system was only short of resources (EAGAIN). Every creation goes
  * through create, where tests can make one entry function fail with a chosen status.
  */
 #include "base/osa_thr.h"
@@ -22,18 +23,29 @@
 
 namespace {
 
-// After a failed thread creation the operator acknowledges on the console with
-// 'q'; the wait also ends at end of input, so a unit without a console goes on.
-void wait_for_operator() {
+// What the operator wants done about a failed thread creation.
+enum class Answer { kGiveUp, kRetry };
+
+// After a failed thread creation the operator answers on the console: 'q' gives
+// up and, where can_retry offers it, 'r' asks for another attempt. The end of
+// input counts as 'q', so a unit without a console goes on.
+Answer wait_for_operator(bool can_retry) {
+    if (can_retry)
+        platform::console_eprintf(" Enter 'r' to try again or 'q' to give up\r\n");
+    else
+        platform::console_eprintf(" Enter 'q' to give up\r\n");
+
     char c = 0;
     for (;;) {
         ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        // Ends on a read error other than EINTR, at end of input (n == 0) or on 'q'; any other
-        // character is skipped.
+        // Gives up on a read error other than EINTR, at end of input (n == 0) or on 'q'; any other
+        // character is skipped, 'r' too when no retry is offered.
         if (n <= 0 || c == 'q')
-            return;
+            return Answer::kGiveUp;
+        if (can_retry && c == 'r')
+            return Answer::kRetry;
     }
 }
 
@@ -43,16 +55,39 @@
 
 // The injected failure applies only while a nonzero status is set, so status 0 disables it.
 int create(pthread_t* hndl, const pthread_attr_t* attr, OSA_ThrEntryFunc entry, void* prm) {
-    if (entry == g_failing_entry.load() && g_failing_status.load() != 0)
-        return g_failing_status.load();
+    if (entry == g_failing_entry.load()) {
+        // Loaded once: a test may clear the failure meanwhile, and a 0 returned from here would
+        // pass for a created thread.
+        const int status = g_failing_status.load();
+        if (status != 0)
+            return status;
+    }
     return pthread_create(hndl, attr, entry, prm);
+}
+
+// One whole attempt of OSA_thrCreate: with the real-time attributes first and, when these are
+// refused with EPERM, under the creator's scheduling. attr is left with PTHREAD_EXPLICIT_SCHED, so
+// that a later attempt asks for real-time scheduling again.
+int try_create(pthread_t* hndl, pthread_attr_t* attr, OSA_ThrEntryFunc entry, void* prm) {
+    int status = create(hndl, attr, entry, prm);
+    if (status == EPERM) {
+        // No right to real-time scheduling here (an unprivileged virtual unit):
+        // run the worker under the default policy rather than not at all.
+        platform::console_printf("\n\r [host] OSA_thrCreate: real-time scheduling refused, "
+                                 "thread runs with the default policy\n");
+        (void)pthread_attr_setinheritsched(attr, PTHREAD_INHERIT_SCHED);
+        status = create(hndl, attr, entry, prm);
+        (void)pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
+    }
+    return status;
 }
 
 } // namespace
 
 void OSA_thrSetCreateFailure(OSA_ThrEntryFunc entry, int status) {
     // The status is stored before the entry, so a create that already sees the new entry also sees
-    // its status.
+    // its status. Both may change while an OSA_thrCreate waits for the operator: its next attempt
+    // goes by the new setting.
     g_failing_status.store(status);
     g_failing_entry.store(entry);
 }
@@ -90,21 +125,16 @@
     if (status != 0) {
         OSA_ERROR("OSA_thrCreate() - Could not initialize thread attributes\n");
     } else {
-        status = create(hndl, &attr, entry, prm);
-        if (status == EPERM) {
-            // No right to real-time scheduling here (an unprivileged virtual unit):
-            // run the worker under the default policy rather than not at all.
-            platform::console_printf("\n\r [host] OSA_thrCreate: real-time scheduling refused, "
-                                     "thread runs with the default policy\n");
-            (void)pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
-            status = create(hndl, &attr, entry, prm);
-        }
-        if (status != 0) {
+        status = try_create(hndl, &attr, entry, prm);
+        while (status != 0) {
             OSA_ERROR("OSA_thrCreate() - Could not create thread [%d]\n", status);
             platform::console_eprintf(" ASSERT (%s|%s|%d)\r\n", "osa_thr.cpp", __func__, __LINE__);
-            // Blocks until the operator answers or input ends, then still returns the failing
-            // status.
-            wait_for_operator();
+            // Blocks until the operator answers or input ends. Only EAGAIN, a shortage of
+            // resources, is likely to pass in the meantime, so only then is a retry offered.
+            // Giving up still returns the failing status.
+            if (wait_for_operator(status == EAGAIN) == Answer::kGiveUp)
+                break;
+            status = try_create(hndl, &attr, entry, prm);
         }
     }
     pthread_attr_destroy(&attr);
@@ -112,8 +142,8 @@
 }
 
 int OSA_thrCreateDefault(pthread_t* hndl, OSA_ThrEntryFunc entry, void* prm) {
-    // Default attributes, no console report and no wait on failure, but the injected failure still
-    // applies.
+    // Default attributes, no console report and no wait on failure, hence no retry by the operator
+    // either, but the injected failure still applies.
     return create(hndl, nullptr, entry, prm);
 }
 
